The Form 8615 tests check the tax at the parent's rate almost entirely with a joint parent and a child whose taxable income is above line 3. A wrong schedule for another filing status, a line 5 above the child's taxable income or a wrong choice on line 18 could go unnoticed. Please cover a parent of each filing status from 1 to 5, a child's taxable income equal to and below line 3, and an ordinary tax larger than line 16. Also cover a joint child whose schedule matters, a single parent with a capital gain, and more refused parent statuses. Existing checks must stay as strict.

The main test of the parent's rate uses one child: 3,000 on line 1, 1,200 on line 2, 1,800 on line 3 and 2,400 on line 4. The parent has status 2, with 50,000 on line 6 and 9,210 on line 10. Line 5 is therefore 1,800, line 14 is 600 and line 17 is 362. These are good hand-worked figures, but they exercise a single route through the form.

The first gap is the parent's filing status. The joint schedule is checked closely, and the test about a missing status also tries status 5, which uses the same joint schedule. If the handler taxed a single or separate parent as joint, those checks would still pass. The parent's schedule is the whole point of the form, so this gap comes first.

For one child, the five statuses give figures that can be worked out by hand. Line 8 is 51,800, so the Tax Table row's midpoint is 51,825. A single parent owes 3,315 plus 28 % of 29,725, which is 11,638. On 50,000 the single tax is 11,134, so line 11 is 504. A separate parent is already in the 31 % bracket: line 9 is 12,330, line 10 is 11,772 and line 11 is 558, which makes line 16 650 rather than 596.

Three of the other statuses give the same 504 on line 11, because 28 % applies to a single, joint or head of household parent at this income. Checking line 11 alone would therefore be weak. I check line 9 as well, since it is 11,638, 9,714 and 10,663 for those three. I also check that `taxFromTable` gives the line 10 I enter for the parent, so that each entry is consistent with its status and a typing slip in the table shows up at once.

The second gap is line 5. The form takes the smaller of line 3 and line 4 there, but with 1,800 and 2,400 the smaller is always line 3. A handler that simply copied line 3 would give the same answers. I want a case with taxable income of exactly 1,800, and one with 1,000 that goes below line 3.

With taxable income of 1,000, line 8 is 51,000 and line 9 is 9,490, so line 11 is 280. Lines 14 and 15 are zero, line 16 is 280, and the ordinary tax on line 17 is 152. If line 3 were copied instead, line 8 would be 51,800 and line 14 would be negative. I have not read the handler's arithmetic for this case. The expectation rests on the form's own rule, so a failure there would deserve a look at the handler before the number is changed.

The third gap is line 18, the larger of lines 16 and 17. In the main test line 16 always wins, at 596 or 591 against 362. Line 17 wins in the test of the missing status, but only because nothing is figured at the parent's rate there. A parent in the 15 % bracket gives a real comparison. With 30,000 of income and 29,400 taxable, line 16 is 4,412 beside parents with 5,000, while the child's own tax is 5,366.

I pair that case with the same child beside parents with 50,000. Line 8 is then 78,800, line 9 is 17,274, and line 16 is 8,156, so line 16 wins. Only the parent's income and tax differ between the two cases, which makes it clear that line 18 is really choosing.

The test for diagnostic 10 has a similar limit, and its own comment admits it: 600 and 2,400 are taxed alike on the separate schedule. It shows that a tax is still figured, but not that the child's status is used. At 29,400 the status matters: a joint child owes 4,414 on line 17 and a single child owes 5,366. With the 5,000 parent, line 16 is 4,412 in both cases, so line 18 follows line 17 each time. I add the joint child and then finish with the same amounts at status 1, so the existing check that the diagnostic goes away is kept and also sees the tax move to 5,366.

For refused parent statuses, the test tries only 9 and then looks only at the diagnostic and line 9. The natural mistakes are at the edges, so I add 6, just above the range, and -2, which is negative. For each I check the whole set of figures: lines 9, 11 and 13 are zero, line 16 is 92, and lines 17 and 18 are 362. This keeps the two existing checks for 9 and makes them stricter, because the child's ordinary tax must also survive.

The capital gain test ends with the joint parent's 57,529 when the gain is cleared. I continue from there with a single parent of the same income. The single tax on 200,000 is 61,772. With a gain of 50,000, the worksheet taxes 150,000 at 43,772 and adds 14,000, which gives 57,772. Checking both amounts shows that the worksheet still wins for a parent who is not joint, and that its base uses that parent's own schedule.

Most of the new cases compare the same run of lines, so writing a dozen assertions in each test would bury the numbers that matter. I prefer a small `Figures` struct and an `expectFigures` helper in the fixture, holding lines 4, 5, 8, 9, 11 and 13 to 18, and the tax passed to Form 1040. The main test can use the same helper, while lines 12a, 12b and the worksheet mark stay as separate checks beside it because only some tests need them. Its table of cases and its later checks on the typed entries can stay as they are.

The alternative would be to compute the expected values in the tests with `taxFromTable`. That is shorter, but a mistake in the tax schedules would then appear on both sides and cancel out. Literal figures with the working in a comment match how these tests already explain themselves, so I use the function only as an extra check against a literal.

I leave a few things alone on purpose. I do not test a parent's tax on line 10 that exceeds line 9, or a ratio on line 12b that would round up, because the checks I know do not settle what the program does there. Rounding is not at risk in the new cases, because no tax in them ends in exactly 50 cents. Resetting the record between table cases follows the pattern `freshRecord` and `MainRecord.modified = 1`, so one case cannot lend its entries to the next, and the comment at the top needs to mention the wider range of statuses and incomes.

@@ -1,6 +1,7 @@
 // Form 8615: the 1,200 of investment income taxed at the child's rate, with
 // and without itemized deductions; the parent's rate on the rest, shared
-// with the parent's other children; the capital gain tax worksheet at the
+// with the parent's other children, at each filing status of the parent and
+// up to the child's taxable income; the capital gain tax worksheet at the
 // parent's and at the child's filing status; the larger of the two taxes;
 // nothing at the parent's rate before the parent's filing status is
 // entered (diagnostic 22); diagnostic 10; the field check; and the screens
@@ -43,6 +44,25 @@
         slot(line7) = otherChildren;
     }
     static void recalc() { collecting([] { form8615Handler(EV_RECALC); }); }
+    // The lines figured from the child's taxable income and the parent's
+    // entries; line 18 is also the tax handed to Form 1040.
+    struct Figures {
+        int32_t line4, line5, line8, line9, line11, line13, line14, line15, line16, line17, line18;
+    };
+    static void expectFigures(const Figures &f) {
+        EXPECT_EQ(slot(line4), f.line4);
+        EXPECT_EQ(slot(line5), f.line5);
+        EXPECT_EQ(slot(line8), f.line8);
+        EXPECT_EQ(slot(line9), f.line9);
+        EXPECT_EQ(slot(line11), f.line11);
+        EXPECT_EQ(slot(line13), f.line13);
+        EXPECT_EQ(slot(line14), f.line14);
+        EXPECT_EQ(slot(line15), f.line15);
+        EXPECT_EQ(slot(line16), f.line16);
+        EXPECT_EQ(slot(line17), f.line17);
+        EXPECT_EQ(slot(line18), f.line18);
+        EXPECT_EQ(ReturnTotals[totals::form8615_tax], f.line18);
+    }
 };
 
 TEST_F(Form8615Test, TheFirstTwelveHundredStaysAtTheChildsRate) {
@@ -132,21 +152,10 @@
         EXPECT_EQ(slot(line1), 3000);
         EXPECT_EQ(slot(line2), 1200);
         EXPECT_EQ(slot(line3), 1800);
-        EXPECT_EQ(slot(line4), 2400);
-        EXPECT_EQ(slot(line5), 1800);
-        EXPECT_EQ(slot(line8), c.line8);
-        EXPECT_EQ(slot(line9), c.line9);
-        EXPECT_EQ(slot(line11), c.line11);
+        expectFigures({2400, 1800, c.line8, c.line9, c.line11, c.line13, 600, 92, c.line16, 362, c.line18});
         EXPECT_EQ(slot(line12a), c.line12a);
         EXPECT_EQ(slot(line12b), c.line12b);
-        EXPECT_EQ(slot(line13), c.line13);
-        EXPECT_EQ(slot(line14), 600);
-        EXPECT_EQ(slot(line15), 92);
-        EXPECT_EQ(slot(line16), c.line16);
-        EXPECT_EQ(slot(line17), 362);
         EXPECT_EQ(text(line17_worksheet.position, 1), " ");
-        EXPECT_EQ(slot(line18), c.line18);
-        EXPECT_EQ(ReturnTotals[totals::form8615_tax], c.line18);
         // The entries are as typed: the worksheet's block is not this record.
         EXPECT_EQ(slot(parent_status), 2);
         EXPECT_EQ(slot(line6), 50000);
@@ -154,6 +163,79 @@
         EXPECT_EQ(CurrentRecord, &MainRecord);
         EXPECT_EQ(CalcDiagnostics.count, 0);
     }
+}
+
+// The same child beside a parent of each filing status: lines 9 to 11 follow
+// the parent's schedule, lines 15 and 17 stay on the child's.
+TEST_F(Form8615Test, TheParentsRateAtEachFilingStatus) {
+    struct Case {
+        const char *name;
+        int status;
+        int32_t line9, line10, line11, line16;
+    };
+    // The midpoints are 51,825 for line 9 and 50,025 for line 10.
+    const Case cases[] = {
+        // 3,315 + 28 % of 29,725 and of 27,925.
+        {"single", 1, 11638, 11134, 504, 596},
+        {"joint", 2, 9714, 9210, 504, 596},
+        // 10,082.50 + 31 % of 7,250 and of 5,450.
+        {"separate", 3, 12330, 11772, 558, 650},
+        // 4,440 + 28 % of 22,225 and of 20,425.
+        {"head of household", 4, 10663, 10159, 504, 596},
+        {"widow(er)", 5, 9714, 9210, 504, 596},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecord();
+        MainRecord.modified = 1;
+        child(3000, 2400);
+        parent(c.status, 50000, c.line10);
+        recalc();
+        EXPECT_EQ(taxFromTable(50000, c.status), c.line10);
+        expectFigures({2400, 1800, 51800, c.line9, c.line11, c.line11, 600, 92, c.line16, 362, c.line16});
+        EXPECT_FALSE(raised(diag::form8615_parent_status));
+    }
+}
+
+// Line 5 is the smaller of lines 3 and 4: when the child's deductions leave
+// no more than line 3 taxable, nothing is left for the child's rate.
+TEST_F(Form8615Test, LineFiveStopsAtTheChildsTaxableIncome) {
+    struct Case {
+        const char *name;
+        int32_t taxable;
+        Figures figures;
+    };
+    const Case cases[] = {
+        // 17: midpoint 1,812.50 at 15 % = 272.
+        {"taxable income equal to line 3", 1800, {1800, 1800, 51800, 9714, 504, 504, 0, 0, 504, 272, 504}},
+        // 9: midpoint 51,025: 5,535 + 28 % of 14,125 = 9,490. 17: midpoint
+        // 1,012.50 at 15 % = 152.
+        {"taxable income below line 3", 1000, {1000, 1000, 51000, 9490, 280, 280, 0, 0, 280, 152, 280}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecord();
+        MainRecord.modified = 1;
+        child(3000, c.taxable);
+        parent(2, 50000, 9210);
+        recalc();
+        EXPECT_EQ(slot(line3), 1800);
+        expectFigures(c.figures);
+    }
+}
+
+// One child, 30,000 of interest, beside joint parents of small and of larger
+// income. 17, single: midpoint 29,425: 3,315 + 28 % of 7,325 = 5,366.
+TEST_F(Form8615Test, LineEighteenIsTheLargerOfTheTwoTaxes) {
+    child(30000, 29400);
+    // 10: midpoint 5,025 at 15 % = 754; 9: midpoint 33,825 at 15 % = 5,074.
+    parent(2, 5000, 754);
+    recalc();
+    expectFigures({29400, 28800, 33800, 5074, 4320, 4320, 600, 92, 4412, 5366, 5366});
+    // 9: midpoint 78,825: 5,535 + 28 % of 41,925 = 17,274.
+    parent(2, 50000, 9210);
+    recalc();
+    expectFigures({29400, 28800, 78800, 17274, 8064, 8064, 600, 92, 8156, 5366, 8156});
 }
 
 // Lines 9 and 17 through the capital gain tax worksheet, at the parent's
@@ -203,6 +285,14 @@
     slot(line9_gain) = 0;
     recalc();
     EXPECT_EQ(slot(line9), 57529);
+    // A single parent of the same income: 31,172 + 36 % of 85,000 = 61,772.
+    // With the gain, 31,172 + 36 % of 35,000 = 43,772 on 150,000; + 14,000.
+    parent(1, 111200, 24000);
+    recalc();
+    EXPECT_EQ(slot(line9), 61772);
+    slot(line9_gain) = 50000;
+    recalc();
+    EXPECT_EQ(slot(line9), 57772);
 }
 
 TEST_F(Form8615Test, NothingAtTheParentsRateUntilItsFilingStatusIsEntered) {
@@ -218,10 +308,13 @@
     EXPECT_EQ(slot(line18), 362) << "the child's ordinary tax";
     EXPECT_EQ(ReturnTotals[totals::form8615_tax], 362);
     // A status the field refuses, found in a file, counts as not entered.
-    parent(9, 50000, 9210);
-    recalc();
-    EXPECT_TRUE(raised(diag::form8615_parent_status));
-    EXPECT_EQ(slot(line9), 0);
+    for (int refused : {9, 6, -2}) {
+        SCOPED_TRACE(refused);
+        parent(refused, 50000, 9210);
+        recalc();
+        EXPECT_TRUE(raised(diag::form8615_parent_status));
+        expectFigures({2400, 1800, 51800, 0, 0, 0, 600, 92, 92, 362, 362});
+    }
     parent(5, 50000, 9210);  // widow(er): the joint schedule
     recalc();
     EXPECT_FALSE(raised(diag::form8615_parent_status));
@@ -237,9 +330,18 @@
     // The tax is still figured, at the child's status: 600 and 2,400 are
     // taxed alike on the separate schedule.
     EXPECT_EQ(slot(line18), 596);
+    // 29,400 is not taxed alike: jointly, midpoint 29,425 at 15 % = 4,414;
+    // single, 5,366.
+    status(2);
+    child(30000, 29400);
+    parent(2, 5000, 754);
+    recalc();
+    EXPECT_TRUE(raised(diag::form8615_not_single));
+    expectFigures({29400, 28800, 33800, 5074, 4320, 4320, 600, 92, 4412, 4414, 4414});
     status(1);
     recalc();
     EXPECT_FALSE(raised(diag::form8615_not_single));
+    EXPECT_EQ(slot(line18), 5366);
 }
 
 TEST_F(Form8615Test, ARecordNeitherStoredNorChangedLeavesTheTaxAlone) {
